The drop-file fuzz target treats a result file it cannot read as an empty one, and skips its temporary-file check if the start directory cannot be opened. Such failures should stop the run, and a bad DOOR.SYS should report what is wrong with its lines.

readFile returns an empty string in two different situations: when the file is not a regular file that exists, and when fopen fails on one that does. It also treats a fread that stops on an error like a normal end of file, so a truncated text can come back as the whole one. The ERROR.LOG check accepts an empty string, because a run without errors may leave no log. An unreadable log therefore passes as a clean run. The walk over the start directory has a similar hole: its constructor puts a failure into ec, nobody looks at ec, and the loop body simply does not run.

The DOOR.SYS check does fail when it should, but one sentence covers every cause. A file with 51 lines and a file with a broken line ending both print that DOOR.SYS is written back with 52 lines. Whoever picks up the saved input has to replay it just to learn which fault it is.

I keep the empty result for a file that is not there, since the ERROR.LOG check needs it, and let readFile call require for a failed open or a read error. Returning an optional would push the same decision onto both callers for no gain. For DOOR.SYS I test the -1 that crlfLines gives for a broken line first, so that -1 never appears as a count, and then put the real count into the 52-line message. Moving the doorSysPath comparison into the if keeps the same condition for the check and avoids reading a file that is not going to be judged. The ec test belongs after the loop, because the range-for does not touch ec once the iterator is constructed.

With an ERROR.LOG that exists but cannot be opened, readFile gives "" today and the check passes; afterwards the run stops with "property broken: ERROR.LOG can be opened". With a DOOR.SYS of 51 whole lines, the message now ends in "found 51". Inputs whose files are readable and correct still pass. A seed whose call leaves no ERROR.LOG is worth keeping, to pin down that an absent file remains acceptable.

@@ -37,15 +37,20 @@
   return lines;
 }
 
+// The bytes of a file; empty when there is no such file. A file that is there
+// but cannot be read stops the run: no check may pass on bytes never seen.
 std::string readFile(const fs::path& p) {
   std::error_code ec;
   if (!fs::is_regular_file(p, ec)) return {};
+  const std::string name = p.filename().string();
   std::string s;
   FILE* f = std::fopen(p.c_str(), "rb");
-  if (!f) return {};
+  require(f != nullptr, (name + " can be opened").c_str());
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
+  const bool readToEnd = std::ferror(f) == 0;
   std::fclose(f);
+  require(readToEnd, (name + " can be read to its end").c_str());
   return s;
 }
 
@@ -98,11 +103,14 @@
 
   std::string errorLog = readFile(start / "ERROR.LOG");
   require(errorLog.empty() || crlfLines(errorLog) > 0, "ERROR.LOG is made of whole lines");
-  if (started && door.call.doorSysRead && !door.call.local) {
+  if (started && door.call.doorSysRead && !door.call.local && door.call.doorSysPath == "NODE1\\DOOR.SYS") {
     int lines = crlfLines(readFile(start / "NODE1/DOOR.SYS"));
-    require(door.call.doorSysPath != "NODE1\\DOOR.SYS" || lines == 52, "DOOR.SYS is written back with 52 lines");
+    // -1 stands for a broken line and is no count to show.
+    require(lines != -1, "DOOR.SYS is written back in whole CR LF lines");
+    require(lines == 52, ("DOOR.SYS is written back with 52 lines, found " + std::to_string(lines)).c_str());
   }
   for (const auto& e : fs::recursive_directory_iterator(start, ec))
     require(e.path().filename().string().find(".kestamor-") == std::string::npos, "no temporary drop file is left");
+  require(!ec, "the start directory can be searched for temporary files");
   return 0;
 }
